The PDF selection tests leave several promised behaviours unchecked. The page is always requested at one view point per page unit, so a scaling mistake on an enlarged page would pass. Selecting from the page start to a point, or from a point to the page end, has no case here, and neither does handing back the pages a request takes. The overlap table always puts the earlier range first. Please cover these, and also tap a word's last letter and the Chinese word beyond the wide gap. Existing checks stay as they are, and the program does not change.

The selection code works in two coordinate systems, page units with y upwards and view points with y downwards. The tests here send their requests with data_ as the fixture sets it up, which is one view point per page unit. At that ratio, multiplying by the scale, dividing by it and forgetting it all give the same number. A user who enlarges a page and presses on a word depends on exactly the arithmetic that these tests cannot tell apart.

The overlap table has a similar blind spot, and it can be shown with numbers. Every row has 0 and 10 as the first range, and the second range never starts before it. Suppose intersectline computed min(e1, e2) - s2 + 1, clamped at 0. It would give 6 for "partly", 0 for "apart", 1 for "touching" and 2 for "inside", so all four rows would pass although the formula never looks at s1.

Exchanging the ranges exposes that mistake. For 5, 20, 0, 10 the shared part is 5 to 10, which is 6 units with both ends counted, while the faulty formula gives 11. For 2, 3, 0, 10 the answer is 2 and the faulty formula gives 4. For 11, 20, 0, 10 the answer is 0 and the faulty formula gives 11. These three rows follow from the declared meaning of the function, the overlap length in whole units with ends included, so they ask for nothing new. I leave fractional inputs out, because the wording about whole units does not settle how they round.

For the enlarged page I copy data_, set rcPage to 1224 by 1584 and tap at twice the coordinates. The strategy defines its factor as page units per view point, so a page of 612 by 792 gives 0.5, and the doubled tap lands on the same page point. I also set dDocZoomScale to 2, because that field means view points per page unit and the request should not contradict itself.

The expectation compares two answers instead of listing absolute coordinates. The word must still be "Hello" and srcRectArray must be identical, since page units do not depend on the zoom. The origin and width of each view rectangle, and the start and end points, must be double the plain ones. For example, a rectangle at x 72 on the plain page has to come back at 144. I allow a difference of 2 view points, which is one page unit at this size, because text rectangles may be rounded to whole units. An unscaled answer would be off by about 72 and still fail clearly. I also assert that the plain answer has rectangles, so the loop cannot pass without comparing anything.

selectTextFromPageStart and selectTextToPageEnd are what a selection that runs across pages needs, and they deserve a direct check beside hitTestByLine. For the first I end inside "world.", so the text must begin with "Hello" and must not reach the Chinese line. For the second I start at the first Chinese character, so the text must contain both Chinese words and must not contain "Hello". I choose the excluded text from a different line on purpose. That makes the check depend on the direction of the selection and not on how finely the end of a line is cut.

QXKPDFSelectPage also promises that every page it takes from the document is handed back before the request returns. A page that stays held does not alter the selected text, so checks on content cannot notice it. CountingDoc already counts pages taken and not yet released, and it can wrap engine_.pdfDoc() without owning it. Going through pdfFixed() would not work for this, because the strategy borrows its own document pointer, so I construct QXKPDFSelectPage directly over the wrapper.

That test makes one request of each kind and expects held to be 0 after each of them, so a failure points at the request that leaked. The last request asks for a word at page point (400, 292), which is the same spot as the existing white-space tap at V(400, 500). It finds nothing, and a path that returns early is where a release is most easily forgotten. The direct calls take page points, so they use the boxes without V, and both rectangles are the full page with a scale of 1. I do not ask for a page outside the book at this level, because whether that is refused here or earlier in the strategy still has to be checked.

Two more taps fit the existing word table. Today it taps the first letter of "Hello" but not its last, so a backward search for the start of the word is barely exercised. A tap 2 units inside the right edge of "Hello" must still return the whole word. The Chinese case stops before the wide gap, and the new one starts beyond it, so the boundary is checked from both sides. Both rows expect distinct first and last characters, which the loop already compares through samePoints.

The comment at the top of the file lists what the tests cover, so it has to mention the enlarged page, the selections to the page's ends and the returned pages. The new tests use only the fixture, the engine, QXKPDFSelectPage and CountingDoc, all available through the present includes. Nothing existing is loosened, and the new expectations rest on documented behaviour, so a failure in one of them would mean that the program breaks its own contract.

@@ -1,6 +1,7 @@
 // Selection on a PDF page through the fixed strategy: the word under a finger (letters, a full
-// stop alone, Chinese text up to a wide gap), nothing on white space, lines between two
-// points, the whole page, and the overlap rule.
+// stop alone, Chinese text up to a wide gap), nothing on white space, the same word on an
+// enlarged page, lines between two points, from the page's start and to its end, the whole
+// page, the pages handed back, and the overlap rule.
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFSelectPage.h"
 
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFEngine.h"
@@ -47,6 +48,9 @@
       {"on the full stop", V(world.right - 1, world.bottom + 2), ".", true},
       {"Chinese up to the wide gap", V(cjk.left + 30, cjk.cy()),
        "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", false},
+      {"Chinese beyond the wide gap", V(boxes_[3].left + 10, boxes_[3].cy()),
+       "\xe6\xb5\x8b\xe8\xaf\x95", false},
+      {"an English word's last letter", V(hello.right - 2, hello.cy()), "Hello", false},
       {"white space", V(400, 500), nullptr, false},
   };
   for (const Case& c : kCases) {
@@ -64,6 +68,32 @@
     EXPECT_EQ(c.samePoints, start == end);
     EXPECT_GE(start.x, 0);
   }
+}
+
+// At twice the size the page rectangles stay and everything in view points doubles.
+TEST_F(QXKPDFSelectPageTest, WordOnAnEnlargedPage) {
+  QXKDocPageData twice = data_;
+  twice.rcPage = {0, 0, 1224, 1584};
+  twice.dDocZoomScale = 2;
+  const qx::ui::Point tap = V(boxes_[0].left + 2, boxes_[0].cy());
+  qx::ui::Point start, end, bigStart, bigEnd;
+  std::unique_ptr<QXKPageTextObject> plain =
+      engine_.pdfFixed()->getWordByPoint(data_, tap, &start, &end, false);
+  std::unique_ptr<QXKPageTextObject> big = engine_.pdfFixed()->getWordByPoint(
+      twice, {tap.x * 2, tap.y * 2}, &bigStart, &bigEnd, false);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, big);
+  EXPECT_EQ("Hello", big->strContent);
+  EXPECT_EQ(plain->srcRectArray, big->srcRectArray);
+  ASSERT_FALSE(plain->textRectArray.empty());
+  ASSERT_EQ(plain->textRectArray.size(), big->textRectArray.size());
+  for (size_t i = 0; i < big->textRectArray.size(); ++i) {
+    EXPECT_NEAR(2 * plain->textRectArray[i].x(), big->textRectArray[i].x(), 2);
+    EXPECT_NEAR(2 * plain->textRectArray[i].y(), big->textRectArray[i].y(), 2);
+    EXPECT_NEAR(2 * plain->textRectArray[i].width(), big->textRectArray[i].width(), 2);
+  }
+  EXPECT_NEAR(2 * start.x, bigStart.x, 2);
+  EXPECT_NEAR(2 * end.x, bigEnd.x, 2);
 }
 
 TEST_F(QXKPDFSelectPageTest, LinesAndWholePage) {
@@ -94,6 +124,41 @@
   EXPECT_EQ(nullptr, engine_.pdfFixed()->hitTestByLine(none, {0, 0}, {600, 700}));
 }
 
+TEST_F(QXKPDFSelectPageTest, FromPageStartAndToPageEnd) {
+  const qx::testpdf::Box& world = boxes_[1];
+  const qx::testpdf::Box& cjk = boxes_[2];
+  std::unique_ptr<QXKPageTextObject> head =
+      engine_.pdfFixed()->selectTextFromPageStart(data_, V(world.left + 20, world.cy()));
+  ASSERT_NE(nullptr, head);
+  EXPECT_EQ(0u, head->strContent.find("Hello"));
+  EXPECT_EQ(std::string::npos, head->strContent.find("\xe6\x96\x87"));
+
+  std::unique_ptr<QXKPageTextObject> tail =
+      engine_.pdfFixed()->selectTextToPageEnd(data_, V(cjk.left + 1, cjk.cy()));
+  ASSERT_NE(nullptr, tail);
+  EXPECT_EQ(std::string::npos, tail->strContent.find("Hello"));
+  EXPECT_NE(std::string::npos, tail->strContent.find("\xe6\x96\x87"));
+  EXPECT_NE(std::string::npos, tail->strContent.find("\xe6\xb5\x8b\xe8\xaf\x95"));
+}
+
+// Asked directly, in page points: no request keeps a page, not even one that finds nothing.
+TEST_F(QXKPDFSelectPageTest, PagesAreHandedBack) {
+  const qx::testpdf::Box& hello = boxes_[0];
+  const qx::ui::Rect page(0, 0, 612, 792);
+  CountingDoc doc(engine_.pdfDoc());
+  QXKPDFSelectPage select(&doc);
+  qx::ui::Point start(hello.left + 1, hello.cy()), end(hello.right - 1, hello.cy());
+  EXPECT_NE(nullptr, select.hitTestByLine(1, page, page, 1, &start, &end));
+  EXPECT_EQ(0, doc.held);
+  EXPECT_NE(nullptr, select.getSelectAll(1, page, page, 1, {1, 1}, &start, &end));
+  EXPECT_EQ(0, doc.held);
+  EXPECT_NE(nullptr, select.getWordByPointFixed(1, page, page, 1, {hello.left + 2, hello.cy()},
+                                                &start, &end));
+  EXPECT_EQ(0, doc.held);
+  EXPECT_EQ(nullptr, select.getWordByPointFixed(1, page, page, 1, {400, 292}, &start, &end));
+  EXPECT_EQ(0, doc.held);
+}
+
 TEST(QXKPDFSelectPageOverlap, Table) {
   struct Case { const char* name; double s1, e1, s2, e2, expect; };
   const Case kCases[] = {
@@ -101,6 +166,9 @@
       {"apart", 0, 10, 11, 20, 0},
       {"touching", 0, 10, 10, 20, 1},
       {"inside", 0, 10, 2, 3, 2},
+      {"partly, the later first", 5, 20, 0, 10, 6},
+      {"apart, the later first", 11, 20, 0, 10, 0},
+      {"around", 2, 3, 0, 10, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
